The drawing tests check the character fade at too few points. For a lone letter they look only at its sixth and seventh frames, so a fade that stands still and then jumps to full strength would pass. The opening asterisk is checked on one frame. There is no check that a later letter starts its own fade when it is typed, or that a box made half transparent from the start stops at half. Please cover these cases so that a broken fade shows up in the tests. The existing checks must stay as strict as they are.

The fade test creates a box with one red letter, runs six frames and checks that no pixel has the full red. It then runs one more frame and checks that some pixel has it. That fixes the length of the fade but says nothing about its shape. A letter that stays at its first opacity for six frames and becomes opaque on the seventh passes, although a player would see it pop in.

The other checks have similar gaps. The asterisk test is named for the time while the text fades in, but it reads only the frame after the first step, where the letter is at 0.15. The fade test changes `Alpha` to 0.5 only after the letter is fully opaque, so it covers lowering a finished letter and not a fade that has to end at 0.5. And a box with a single letter cannot show whether each character has its own fade or the whole page shares one.

What I need is a measure of how strong a letter is on a given frame. `InkIn` answers only where an exact colour occurs, so using it for the whole ramp would mean naming every intermediate colour. I prefer a small probe, `PeakRed`, that returns the largest red component in a rectangle. With it goes `Cell`, which gives the rectangle of the i-th 8 pixel wide Latin letter on the first line. Both belong in `Drawing`, because the tests that need them use that fixture.

I do not want to pin each intermediate value. After one step the red is 38, which the asterisk test already states and which fits 0.15 of 255. If the opacity probably grows by 0.15 a frame, the second frame would be 76.5, and the test would then depend on how the renderer rounds a half. Requiring each frame to be strictly brighter than the one before catches a stalled or reversed fade without that dependence. The check that no full red appears stays, and now runs on each of the first six frames instead of on the sixth alone.

Take a broken fade whose peaks are 38 for six frames and then 255. The present lines see no 255 on frame six and a 255 on frame seven, so they pass. With the loop, frame one compares 38 with 0 and passes, but frame two compares 38 with 38 and `EXPECT_GT` fails, with the frame number in the message. A healthy fade rises on each of the six frames and reaches 255 on the seventh.

For separate fades I use the page `ab`, all in red, with a speed of 3 frames per character. After one frame the second cell must be black, because only the first letter has been typed. After seven frames the first letter is at 255, while the second has been on screen for fewer frames, so it must be above 0 and below the first. I do not fix the exact frame on which the second letter appears, since that is a matter for the typing tests. Seven further frames are enough for it to reach 255 wherever it started. If the page shared one fade, the second letter would already be at 255 after seven frames, and the test would fail.

For the half transparent box I set `Alpha` to 0.5 before the first frame. The letter must be visible after one frame, and after seven its peak must be 128, the same rounded value that the existing test expects after lowering `Alpha`. One more frame must still give 128, so a fade that goes on climbing is caught. I leave the frames in between unchecked, because the point is where the fade ends.

For the asterisk I keep the checks on the first frame and then follow it to the seventh, comparing the bounds of its opaque white pixels with those from the first frame. This detects an asterisk that dims, vanishes or moves while the letter beside it gets stronger. At the end the letter must show full red, which confirms that the loop really spans the fade. These are all test changes, and the expectations rest on behaviour that the current checks already imply.

@@ -21,6 +21,18 @@
                 ink.x1 = std::max(ink.x1, px), ink.y1 = std::max(ink.y1, py);
             }
         return ink;
+    }
+    // The cell of the i-th character (from 0) of a first line of Latin letters, in a box at kBoxX, kBoxY.
+    static Rect Cell(int i) {
+        const int x = int(kBoxX) + 8 * i;
+        return {x, 90, x + 8, 130};
+    }
+    // The strongest red of a region: how far a red letter there has faded in (0 .. 255).
+    int PeakRed(const Rect& r) {
+        int peak = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) peak = std::max(peak, int(Frame().at(x, y).r));
+        return peak;
     }
     // Columns from a glyph's pen position to its first inked column.
     static int InkStart(char32_t c) {
@@ -88,18 +100,52 @@
     EXPECT_LT(star.x1, kBoxX + 22);
     EXPECT_TRUE(InkIn(kRed, kBoxY).empty());  // the letter is at 0.15 still
     EXPECT_FALSE(InkIn({38, 0, 0, 255}, kBoxY).empty());
+    for (int frame = 2; frame <= 7; ++frame) {
+        Steps(1);
+        EXPECT_EQ(InkIn({255, 255, 255, 255}, kBoxY), star) << "frame " << frame;
+    }
+    EXPECT_FALSE(InkIn(kRed, kBoxY).empty());  // the letter has caught up
 }
 
 TEST_F(Drawing, CharactersFadeInOverSevenFramesUpToAlpha) {
     TextCreater* box = Box({"[color:red]a"});
-    Steps(6);
-    EXPECT_TRUE(InkIn(kRed, kBoxY).empty());
+    int last = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        Steps(1);
+        EXPECT_TRUE(InkIn(kRed, kBoxY).empty()) << "frame " << frame;
+        const int peak = PeakRed(Cell(0));
+        EXPECT_GT(peak, last) << "frame " << frame;  // stronger every frame, never a jump at the end
+        last = peak;
+    }
     Steps(1);
     EXPECT_FALSE(InkIn(kRed, kBoxY).empty());
     box->Alpha = 0.5;
     Steps(1);
     EXPECT_TRUE(InkIn(kRed, kBoxY).empty());
     EXPECT_FALSE(InkIn({128, 0, 0, 255}, kBoxY).empty());
+}
+
+TEST_F(Drawing, FadeEndsAtAnAlphaSetBeforeItBegins) {
+    TextCreater* box = Box({"[color:red]a"});
+    box->Alpha = 0.5;
+    Steps(1);
+    EXPECT_GT(PeakRed(Cell(0)), 0);
+    Steps(6);
+    EXPECT_EQ(PeakRed(Cell(0)), 128);
+    Steps(1);
+    EXPECT_EQ(PeakRed(Cell(0)), 128);
+}
+
+TEST_F(Drawing, EachCharacterFadesInFromWhenItIsTyped) {
+    Box({"[color:red]ab"}, 3);
+    Steps(1);
+    EXPECT_EQ(PeakRed(Cell(1)), 0);  // not typed yet
+    Steps(6);
+    EXPECT_EQ(PeakRed(Cell(0)), 255);
+    EXPECT_GT(PeakRed(Cell(1)), 0);
+    EXPECT_LT(PeakRed(Cell(1)), 255);
+    Steps(7);
+    EXPECT_EQ(PeakRed(Cell(1)), 255);
 }
 
 TEST_F(Drawing, ColourTagColoursTheRestOfThePageEveryFrameAndLeavesTheBaseColour) {
